The blended colours in decoded DXT1 blocks come out slightly too dark. In blocks that blend at thirds, fractions are cut off instead of rounded, so a channel that should be 172.67 becomes 172. Whenever the two stored values do not divide evenly, the two blends together also fall one short of the sum of the stored values. Blends at thirds should be the nearest 8-bit value in each colour channel. Stored colours, midpoint blends, transparent black and alpha must stay exactly as they are today, since only the thirds are wrong.

The error comes from mix. It computes (a * wa + b * wb) / div in integers, and C++ integer division of non-negative values discards the remainder. When c0 > c1, the palette loop calls mix with div 3 for the third and fourth colours, so a remainder of 2 loses two thirds of a step when rounding up would have missed by only one third. The loss always goes the same way, towards dark.

The two blends are linked, which makes the fault easy to characterise. One numerator is 2a + b and the other is a + 2b, and their sum is 3(a + b), a multiple of 3. So either both divide evenly, or one leaves 1 and the other leaves 2. In the second case truncation makes the pair add up to a + b - 1, and exactly one of the two blends is not the nearest value. Rounding to nearest moves that one up by 1, leaves the other alone, and restores the sum to a + b.

Take blue fields of 31 and 1 in a block with c0 > c1. The expansion at the end of unpack565 turns them into 255 and 8. Today the blends are 518 / 3 = 172 and 271 / 3 = 90, although the exact values are about 172.67 and 90.33. With an offset of 1 added before dividing they become 519 / 3 = 173 and 272 / 3 = 90. The sum goes from 262 to 263, which is 255 + 8. For 255 and 0 the results are 170 and 85 before and after, because those numerators are already multiples of 3.

The midpoint needs a decision. With equal weights the only possible fraction is an exact half, so the present result is already as near as any other. The usual offset of half the divisor would turn the midpoint of 0 and 255 from 127 into 128, which changes output without making it more accurate. I use (total - 1) / 2 instead: it is 1 for a total of 3 and 0 for a total of 2. Thirds are then rounded properly, and halves keep going down as they do now.

I also considered blending the 5- and 6-bit fields and scaling the result to 8 bits once. That would disagree with the stored colours, which are expanded by repeating bits. A blue field of 3 expands to 24, while 3 * 255 / 31 rounds to 25, so a block whose two colours are equal could show a midpoint different from both of them. Blending the expanded values avoids this: for equal inputs the blend is always that same value.

Since the rounding offset depends on the divisor, I want the divisor derived from the weights rather than passed beside them. I will have mix take two whole colours and write a whole colour, in the same shape as unpack565. The palette code then chooses the mode once per block instead of once per channel. Alpha can go through the same arithmetic, because both stored colours have alpha 255: thirds give 766 / 3 = 255 and the midpoint gives 510 / 2 = 255. The other mode's fourth colour becomes four zeros, which is the same transparent black as now. I fill it with std::fill, so the file needs the algorithm header.

The cast to std::uint8_t remains safe, since the largest numerator is 255 * 3 + 1 = 766, which divides to 255. The texture cache calls decodeDxt1, so textures decoded there can gain one step in some blended channels, and that is the intended effect. A test that pins a truncated third would have to be checked, though such a value would probably be uncommon.

A good test uses the 255 and 8 pair and expects 173 and 90 for the two blends, with alpha 255. A second block with c0 <= c1 and channels of 0 and 255 should still give 127 for the midpoint and four zeros for the fourth colour. A block with equal colours should give a midpoint identical to them. Together these cases cover the rounding that changes and the results that must not.

@@ -1,9 +1,11 @@
 /*
  * Decodes DXT1 into plain RGBA8 on the CPU. decodeDxt1 walks the 4x4 blocks, expands a block's two
- * stored colours with unpack565, derives two more with mix, and looks up each pixel's 2-bit index
- * in that palette of four. Blocks share no state.
+ * stored colours with unpack565, derives two more with mix (rounded to the nearest 8-bit value),
+ * and looks up each pixel's 2-bit index in that palette of four. Blocks share no state.
  */
 #include "engine/render/dxt1.h"
+
+#include <algorithm>
 
 namespace rodovia {
 
@@ -20,8 +22,13 @@
     out[3] = 255;
 }
 
-std::uint8_t mix(std::uint8_t a, std::uint8_t b, int wa, int wb, int div) {
-    return static_cast<std::uint8_t>((a * wa + b * wb) / div);
+// Blends two colours by weight, each channel rounded to the nearest value: cutting the fraction off
+// would darken the blends at thirds. An exact half, as a midpoint can give, goes down.
+void mix(const std::uint8_t a[4], const std::uint8_t b[4], int wa, int wb, std::uint8_t out[4]) {
+    const int total = wa + wb;
+    const int rounding = (total - 1) / 2;
+    for (int k = 0; k < 4; ++k)
+        out[k] = static_cast<std::uint8_t>((a[k] * wa + b[k] * wb + rounding) / total);
 }
 
 }  // namespace
@@ -40,19 +47,16 @@
             std::uint8_t pal[4][4];
             unpack565(c0, pal[0]);
             unpack565(c1, pal[1]);
-            for (int k = 0; k < 3; ++k) {
-                // The order of the two colours is the mode flag: c0 > c1 gives blends at thirds,
-                // otherwise a midpoint and transparent black.
-                if (c0 > c1) {
-                    pal[2][k] = mix(pal[0][k], pal[1][k], 2, 1, 3);
-                    pal[3][k] = mix(pal[0][k], pal[1][k], 1, 2, 3);
-                } else {
-                    pal[2][k] = mix(pal[0][k], pal[1][k], 1, 1, 2);
-                    pal[3][k] = 0;
-                }
+            // The order of the two colours is the mode flag: c0 > c1 gives blends at thirds,
+            // otherwise a midpoint and transparent black. Both stored colours are opaque, so
+            // their blends are too.
+            if (c0 > c1) {
+                mix(pal[0], pal[1], 2, 1, pal[2]);
+                mix(pal[0], pal[1], 1, 2, pal[3]);
+            } else {
+                mix(pal[0], pal[1], 1, 1, pal[2]);
+                std::fill(pal[3], pal[3] + 4, std::uint8_t{0});
             }
-            pal[2][3] = 255;
-            pal[3][3] = c0 > c1 ? 255 : 0;
             std::uint32_t bits = static_cast<std::uint32_t>(b[4]) | (b[5] << 8) | (b[6] << 16) |
                                  (static_cast<std::uint32_t>(b[7]) << 24);
             for (size_t py = 0; py < 4; ++py) {
